When a read from the file fails, Lines also discards the bytes it still holds from an earlier successful read. Going back to a line within those bytes then needs the failing file again. A failed read should leave them usable, and callers should still get the same exception.

When the requested range is not held, piece() reuses piece_ as the read buffer. It resizes piece_ and sets begin_ to the new offset before read_all_at has delivered anything. If that call throws, the old contents are already overwritten or mislabelled, so the catch block can only clear piece_ and rethrow. That is safe, because no wrong bytes are ever served, but it turns one bad read into the loss of bytes that were perfectly good.

Suppose piece_ holds 4096 bytes from offset 0, and a call for offset 10000 fails. At present piece_ ends up empty and begin_ is 10000. A following call for offset 100 with least 1 finds isThere false and goes back to the file, which may well fail again. If begin_ stays 0 and piece_ keeps its 4096 bytes, the same call finds 3996 bytes behind offset 100 and needs no read. The same holds when a call for offset 0 with a least of 8192 fails: the first 4096 bytes remain available.

The cause is the order of the steps, so I read into a separate string and replace piece_ and begin_ only once the read has succeeded. Move assignment of the string does not throw, so the two members always change together and the catch block has no work left. Saving the old contents and restoring them in the catch block would also work, but it costs a copy on every read and keeps the fragile order. The price of my way is a new buffer for each read instead of a reused one, which I accept next to the cost of a file access.

Successful reads request the same number of bytes and still shrink the result where the file ends early. The exception from the file passes through unchanged, and a failed allocation still leaves both members as they were. Lookups in core/profiles/layer_state.cpp go through lowerBound and read, and their calls stay as they are. A test should use a file that fails on demand: read one line, let a read at a distant offset throw, then fetch the first line again and check both its text and that the file receives no further call.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kRead = 4096;
 
+/// Returns `size` bytes from `offset` on, fewer where the file ends before. Throws what the file throws.
+std::string read_piece(IFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(read_all_at(file, offset, std::as_writable_bytes(std::span(bytes))));
+    return bytes;
+}
+
 } // namespace
 
 /// Returns the bytes from `offset` on, at least `least` of them where the file has as many before `end`.
@@ -22,14 +29,10 @@
     const bool isThere = offset >= begin_ && offset - begin_ <= piece_.size() &&
                          piece_.size() - static_cast<std::size_t>(offset - begin_) >= least;
     if (!isThere) {
-        piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(least, kRead), room)));
+        const std::uint64_t size = std::min<std::uint64_t>(std::max(least, kRead), room);
+        // Where this throws, the old piece and its offset stay and can still be used.
+        piece_ = read_piece(*file_, offset, static_cast<std::size_t>(size));
         begin_ = offset;
-        try {
-            piece_.resize(read_all_at(*file_, offset, std::as_writable_bytes(std::span(piece_))));
-        } catch (...) {
-            piece_.clear();
-            throw;
-        }
     }
     const std::string_view found = std::string_view(piece_).substr(static_cast<std::size_t>(offset - begin_));
     return found.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(found.size(), room)));
